The hostile-image response tests read the crossover marks only from the ResponseMath accessors. The graph widget moves its corner lines and markers from what a CrossoverMarkSink is told, so a report that is missing, repeated or wrong would pass unnoticed. Please have these tests also check the reports. For hostile images, both crossover sides should be reported on each recompute, for the right channel and in agreement with the accessors. A repaired value should be reported exactly like its nearest valid value. An out-of-range channel should report nothing and leave both sides' marks untouched.

The response code has two ways of giving out where a crossover's corner line and marker go. The accessors HPF_Marks() and LPF_Marks() return the stored CrossoverMarks, and a CrossoverMarkSink set with setMarkSink is called on every placement. The sink is the path that matters on screen, because the graph widget moves its children from it. In the parts of these tests that deal with marks, only the accessors are read, and no sink is attached to any ResponseMath.

The gap is widest in the test for channel indices outside the valid range. It saves m.HPF_Marks().Line_X in hpfLine, calls recompute with -1, 10, 255, INT_MIN and INT_MAX, and then compares the curves, that one line position and the high-pass Channel. The low-pass marks are not compared at all, nor is Marker_Left or Marker_Top on the high-pass side. A sink call made for a rejected index would leave no trace in any of these checks.

Take the call recompute(m, 10) as an example. Suppose the index check came after the sink call, so that the widget was told of a placement while the tables and the stored marks stayed as they were. Under the present lines, every view equals its snapshot, Line_X equals hpfLine and Channel is still 9, so the test passes. With a counting sink attached, the high-pass count is at least 1 where 0 is expected, and the test fails where it should.

The comparison of a hostile value with its nearest valid value has a smaller form of the same gap. It checks the views and Line_X on both sides, but not the marker. If the marker were placed from the raw frequency while the line used the repaired one, mb and mg would have the same Line_X and different Marker_Left values, and the present checks would accept that. Comparing Channel, Line_X, Marker_Left and Marker_Top closes this.

I want a small recording sink local to this file, which I call MarkRecorder. It keeps the last placement and a count for each side. The count is needed because a copy of the last marks cannot distinguish one call from two, nor an unchanged placement from no call. A small sameMarks function compares the four members, since CrossoverMarks declares no equality operator and this test should not require one in the header.

The recorder attaches itself in its constructor and detaches in its destructor by setting the sink to nullptr. ResponseMath does not own its sink, so a recorder that went out of scope while still attached would leave a dangling pointer. Declaring the recorder after the ResponseMath it observes means it is destroyed first, while the object it detaches from is still alive. Copying is disabled, because a copy would never have been attached but would still detach the first one when destroyed.

One alternative is to put the recorder in the shared test header beside recompute and view. That would make sense if other tests needed it, but here the need belongs to the hostile cases, so I keep it in the anonymous namespace. Another is to compare more accessor members and leave the sink alone. That would catch the misplaced marker, but it would still say nothing about what the widget receives, which is the main point.

In the loop over hostile images, a new recorder per channel keeps the counts easy to read. For channel 3, the first recompute should bring hpfPlacements and lpfPlacements to 1, with Channel equal to 3 on both sides, and the reported marks should equal the accessors. The present lines look at no count and no Channel at that point. Because the reports equal the accessors, the window limits already checked on the accessors also hold for what the sink receives.

The same loop already repeats the recompute and expects an identical view. After that repeat, the counts should be 2, because the sink is documented as being called on every placement, even one that changes nothing. I also compare Line_X and Marker_Left with the first placement. I leave Marker_Top out of this repeat check, since the horizontal position probably comes from the corner frequency alone, while I would have to check the source of the vertical one before promising that it is independent of an earlier recompute.

For the out-of-range indices, I copy both sets of marks before the image changes and attach the recorder only then, so the earlier valid recomputes are not counted. The image already gets a new high-pass corner of 5000 on channel 9. I also set the low-pass corner there to 200, so that both sides have a pending change which a rejected index must not pick up. The existing checks of hpfLine and Channel stay as they are.

A count of zero is also what a recorder that was never attached would show. To rule that out, the test ends with one valid recompute of channel 9 and expects exactly one placement per side. The reported high-pass Line_X must also differ from hpfLine, which agrees with the existing comment that a valid recompute would move the high-pass line. I make no such claim for the low-pass line, because that would depend on the default low-pass corner of channel 9.

These checks rest on documented behaviour: HPF_Response_Update and LPF_Response_Update each place their own marks, every placement reaches the sink, and other channel indices are ignored. The one reading I add is that each routine places its marks once per call, which is the plain sense of the interface. Nothing in the response code has to change, and no existing check is loosened. If a later change skips a report, sends it twice or names the wrong channel, the failing check will show which side and which rule was broken.

@@ -51,6 +51,41 @@
 constexpr int kYMax = 168 + 1861 + 2 * 1920 + 96;
 
 using Field = std::function<void(ParamImage &, int value)>;
+
+// True when two placements agree in the channel, the line and both marker coordinates.
+bool sameMarks(const kx::CrossoverMarks &a, const kx::CrossoverMarks &b)
+{
+    return a.Channel == b.Channel && a.Line_X == b.Line_X && a.Marker_Left == b.Marker_Left
+        && a.Marker_Top == b.Marker_Top;
+}
+
+// Listens where the graph widget does: keeps the last placement of each side and counts them.
+// Attached to the response for its own lifetime, so declare it after the ResponseMath.
+class MarkRecorder : public kx::CrossoverMarkSink
+{
+public:
+    explicit MarkRecorder(ResponseMath &math) : math_(math) { math_.setMarkSink(this); }
+    ~MarkRecorder() override { math_.setMarkSink(nullptr); }
+
+    void hpfMarksPlaced(const kx::CrossoverMarks &marks) override
+    {
+        hpf = marks;
+        ++hpfPlacements;
+    }
+    void lpfMarksPlaced(const kx::CrossoverMarks &marks) override
+    {
+        lpf = marks;
+        ++lpfPlacements;
+    }
+
+    kx::CrossoverMarks hpf, lpf;
+    int hpfPlacements = 0;
+    int lpfPlacements = 0;
+
+private:
+    Q_DISABLE_COPY(MarkRecorder)
+    ResponseMath &math_;
+};
 
 } // namespace
 
@@ -150,8 +185,19 @@
     const ParamImage img = imageOf(image);
     ResponseMath m(img);
     for (int c = 0; c < kx::kChannels; ++c) {
+        MarkRecorder recorder(m);
         recompute(m, c);
         const kxtest::ChannelView first = kxtest::view(m, c);
+        // The widget only knows what the sink is told: one placement per side, for this channel,
+        // equal to what the accessors give (their range is checked below).
+        QCOMPARE(recorder.hpfPlacements, 1);
+        QCOMPARE(recorder.lpfPlacements, 1);
+        QCOMPARE(recorder.hpf.Channel, c);
+        QCOMPARE(recorder.lpf.Channel, c);
+        QVERIFY(sameMarks(recorder.hpf, m.HPF_Marks()));
+        QVERIFY(sameMarks(recorder.lpf, m.LPF_Marks()));
+        const kx::CrossoverMarks firstHpf = recorder.hpf;
+        const kx::CrossoverMarks firstLpf = recorder.lpf;
         for (int k = 0; k < kx::kAxisPoints; ++k) {
             QVERIFY(std::isfinite(first.eq[size_t(k)]));
             QVERIFY(std::isfinite(first.hpf[size_t(k)]));
@@ -174,6 +220,13 @@
         // Repeating the recompute changes nothing (no shelf stacking on unknown types).
         recompute(m, c);
         QVERIFY(kxtest::view(m, c) == first);
+        // The repeat is reported again, at the same place.
+        QCOMPARE(recorder.hpfPlacements, 2);
+        QCOMPARE(recorder.lpfPlacements, 2);
+        QCOMPARE(recorder.hpf.Line_X, firstHpf.Line_X);
+        QCOMPARE(recorder.hpf.Marker_Left, firstHpf.Marker_Left);
+        QCOMPARE(recorder.lpf.Line_X, firstLpf.Line_X);
+        QCOMPARE(recorder.lpf.Marker_Left, firstLpf.Marker_Left);
     }
 }
 
@@ -248,11 +301,18 @@
     field(good, nearest);
     ResponseMath mb(bad);
     ResponseMath mg(good);
+    MarkRecorder toldBad(mb);
+    MarkRecorder toldGood(mg);
     recompute(mb, 0);
     recompute(mg, 0);
     QVERIFY(kxtest::view(mb, 0) == kxtest::view(mg, 0));
     QCOMPARE(mb.HPF_Marks().Line_X, mg.HPF_Marks().Line_X);
     QCOMPARE(mb.LPF_Marks().Line_X, mg.LPF_Marks().Line_X);
+    // The sink hears the same placements too, marker included.
+    QCOMPARE(toldBad.hpfPlacements, toldGood.hpfPlacements);
+    QCOMPARE(toldBad.lpfPlacements, toldGood.lpfPlacements);
+    QVERIFY(sameMarks(toldBad.hpf, toldGood.hpf));
+    QVERIFY(sameMarks(toldBad.lpf, toldGood.lpf));
 
     // The nearest value itself is drawn differently from the base, so the
     // comparison above would see the field being ignored.
@@ -273,10 +333,14 @@
     for (int c = 0; c < kx::kChannels; ++c)
         before.push_back(kxtest::view(m, c));
     const int hpfLine = m.HPF_Marks().Line_X;
+    const kx::CrossoverMarks hpfMarks = m.HPF_Marks();
+    const kx::CrossoverMarks lpfMarks = m.LPF_Marks();
+    MarkRecorder recorder(m); // attached here, so the recomputes above are not counted
 
     // The image is changed after m is built. A recompute of any valid channel reading it would
     // move channel 9's curve and the high-pass line.
     img.HPF_Freq(9) = 5000; // a change an out-of-range index must not pick up
+    img.LPF_Freq(9) = 200;  // the same for the low-pass side
     for (int c : {-1, 10, 255, INT_MIN, INT_MAX})
         recompute(m, c);
     for (int c = 0; c < kx::kChannels; ++c)
@@ -284,6 +348,17 @@
     QCOMPARE(m.HPF_Marks().Line_X, hpfLine);
     // The last valid recompute in the first loop was channel 9, so the marks must still name it.
     QCOMPARE(m.HPF_Marks().Channel, 9);
+    QVERIFY(sameMarks(m.HPF_Marks(), hpfMarks));
+    QVERIFY(sameMarks(m.LPF_Marks(), lpfMarks));
+    // Nor was the widget told of a placement that did not happen.
+    QCOMPARE(recorder.hpfPlacements, 0);
+    QCOMPARE(recorder.lpfPlacements, 0);
+
+    // A valid index is reported, so the zero counts above come from a recorder that listens.
+    recompute(m, 9);
+    QCOMPARE(recorder.hpfPlacements, 1);
+    QCOMPARE(recorder.lpfPlacements, 1);
+    QVERIFY(recorder.hpf.Line_X != hpfLine);
 }
 
 // The tests create no widgets, so no QApplication is started.
